The display command tests do not fully check that menu entries follow the state they show. While a hide command exists, a path's visibility is changed only by script line, so an entry that misses a change made by the command's own run or by the element would go unnoticed. The mode rows never start with neither mode selected, nor go from advanced to neither. Please cover those ways of toggling a path, a new path after a hidden one was removed, and the mode changes between simple, advanced and neither, including changes made at the controller. Existing checks must stay.

The promise behind these tests is that a menu entry mirrors state it does not own. The entry of a hide command is checked while the path is hidden and its caption names what a click does. The two entries of `SwitchTrajectoryMode` show which mode is selected. That promise holds only if the entry reacts to the change itself, whoever makes it.

The mode rows show the gap most plainly. The present preparation is `switchMode(number == 1 ? TrajectoryHandler::ADVANCED : TrajectoryHandler::SIMPLE)`, so the starting mode depends on the number under test. Number 1 starts in `ADVANCED`, and 2, 0 and 3 start in `SIMPLE`. No row starts in `NEITHER`, and no row goes from `ADVANCED` to `NEITHER`.

Take number 0 as an example. Today its single row starts in `SIMPLE`, so the simple entry has to lose its check and the advanced entry was never checked. A command that forgot to uncheck the advanced entry on the way to `NEITHER` would still pass that row. With an added row that starts in `ADVANCED`, the same script line must clear the advanced entry, and `action(menu, 1)->isChecked()` has to be false.

I want the starting mode to be data and not a longer conditional. A third column, `start`, lets one number appear twice with different starts, which an expression in `number` alone cannot do. The four existing rows keep their names and the starts they have today, so they test exactly what they tested before. Four new rows cover 1 and 2 from `NEITHER`, and 0 and 255 from `ADVANCED`.

The number 255 is worth its row because `NEITHER` has that very value in the `MODE` enum. It should be treated like any other number that is not 1 or 2, and the controller's header says that such a number selects neither mode. I leave negative numbers out, since whether the script parameter accepts them still has to be checked and is not the subject here.

One constraint on the rows stays: the start must differ from the expected mode. The controller announces a mode only when it changes, so a row that starts where it ends would count 0 events and fail the comparison with 1. The comment above the test names the starts number by number, which would become false, so it has to state the rule for the column instead.

For the hide commands, the header says that `execute` toggles the first element of the type and that the entry follows the element last added. There are therefore three practical ways to change the visibility: a script line, `execute` on the command object, and `setVisible` on the element. A data-driven test with one row per way suits this better than three copies of the same body.

In each row I keep two command objects alive. One may be the command that runs, and the other only listens. If the running command updated its own entry directly and no event reached the others, a single object would hide that. The test toggles twice, so it expects hidden and then visible, and after each toggle it compares both entries with the path.

The comparison needs three facts at once: the entry is enabled, its check is the opposite of the visibility, and its caption is the hide or the show text. A helper that returns an empty string on agreement and otherwise says what is wrong fits the way `runScriptLine` results are already compared. I prefer it to a helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper and the test would carry on. The texts come from `getHideText` and `getShowText`.

As an example, take a path hidden with `setVisible(false)` while a menu exists. The helper then expects a checked entry with the caption "Shows trajectory path". If the visibility event were missed, the entry would stay unchecked and the helper would return "unchecked for a hidden element", which is what the failure message would show.

A second case is a path removed while it is hidden. The entry must be disabled at once, and when the next result brings a path, it must show that path's state and not the check left from the old one. I compare with the new element's own `isVisible()`, so the test pins down the entry and makes no extra claim about how the controller creates the path. `aCommandMadeLaterFollowsTheElementThere` also gains the caption and one later change, since at present it checks only that the entry is enabled and checked.

Timing needs some care. Event callbacks run on the firing thread before `fireEvent` returns, so the entries are probably up to date immediately. Updating an action could nevertheless go through the event loop, and a direct call to `switchMode` or `setVisible` does not serve that loop. I therefore use `QTRY_COMPARE` for entries after such changes. It succeeds at once when the state is already right and otherwise polls until its timeout. Event counts and the element's visibility stay plain comparisons.

For the modes, a small helper turns the two check marks into one mode number: `NEITHER` when no entry is checked, and -1 when both are, which matches no mode. One command can then live through the sequence simple, neither, advanced, neither, simple, advanced, starting from advanced. Those six steps are all the ordered changes between the three modes, and each must raise the event count by exactly one. The same helper confirms in `modeNumbers` that repeating the line leaves the entries as they were.

The last existing test checks construction only in `ADVANCED`. I add a command made in `SIMPLE`, because an entry hard-wired to advanced would satisfy the present checks, and I also check that the older command has moved on to simple. The present checks stay as they are, and the opening comment should say that the entries follow changes from any of these sources.

@@ -1,6 +1,8 @@
 // The path display and mode commands: showing and hiding the result elements with menu
 // entries that follow them (checked while hidden, caption naming the click), and the mode
-// switch with its two entries, "neither" for numbers other than 1 and 2.
+// switch with its two entries, "neither" for numbers other than 1 and 2. The entries follow the
+// state itself, whether a script line, a command's execute, the element or the controller
+// changed it.
 #include "RunScriptLine.h"
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 #include "kernel/main/events/EventManager.h"
@@ -55,6 +57,52 @@
     return (*it)->getQAction();
 }
 
+// What keeps the entry of a hide command from showing a path of the given visibility; empty when
+// the entry is enabled, checked only for a hidden path, and its caption names what a click does.
+QString entryMismatch(HidePathCommand &command, bool visible)
+{
+    if (command.isDisabled())
+        return QStringLiteral("disabled");
+    if (action(command)->isChecked() == visible)
+        return visible ? QStringLiteral("checked for a visible element")
+                       : QStringLiteral("unchecked for a hidden element");
+    const QString text = action(command)->text();
+    const QString expected = visible ? command.getHideText() : command.getShowText();
+    return text == expected ? QString() : QStringLiteral("wrong caption: %1").arg(text);
+}
+
+enum ToggleWay { ByScriptLine, ByExecute, ByElement };
+
+// Toggles the simple path in the given way (a ToggleWay); the error text, empty on success. A
+// path must be showing.
+QString togglePath(HidePathCommand &command, int way)
+{
+    switch (way) {
+    case ByScriptLine:
+        return testsupport::runScriptLine(QStringLiteral("hidescenetrajectorypath"));
+    case ByExecute:
+        command.execute();
+        return QString();
+    case ByElement:
+        simplePath()->setVisible(!simplePath()->isVisible());
+        return QString();
+    }
+    return QStringLiteral("unknown way %1").arg(way);
+}
+
+// The mode that the two entries show together: NEITHER when none is checked, -1 (no mode at all)
+// when both are.
+int shownMode(SwitchTrajectoryMode &command)
+{
+    const bool simple = action(command, 0)->isChecked();
+    const bool advanced = action(command, 1)->isChecked();
+    if (simple && advanced)
+        return -1;
+    if (simple)
+        return int(TrajectoryHandler::SIMPLE);
+    return advanced ? int(TrajectoryHandler::ADVANCED) : int(TrajectoryHandler::NEITHER);
+}
+
 } // namespace
 
 class TestDisplayCommands : public QObject
@@ -125,6 +173,45 @@
         QVERIFY(!menu.isDisabled());
     }
 
+    void eachWayToToggleReachesTheEntries_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("script line") << int(ByScriptLine);
+        QTest::newRow("execute") << int(ByExecute);
+        QTest::newRow("element") << int(ByElement);
+    }
+
+    // Two commands: the first may be the one that runs, the second only listens. QTRY_COMPARE
+    // allows for an entry that is brought up to date through the event loop.
+    void eachWayToToggleReachesTheEntries()
+    {
+        QFETCH(int, way);
+        HideSceneTrajectoryPath menu;
+        HideSceneTrajectoryPath listener;
+        showSimpleResult();
+        const SceneElement::Handle path = simplePath();
+        QVERIFY(path && path->isVisible());
+        for (const bool visible : {false, true}) {
+            QCOMPARE(togglePath(menu, way), QString());
+            QCOMPARE(path->isVisible(), visible);
+            QTRY_COMPARE(entryMismatch(menu, visible), QString());
+            QTRY_COMPARE(entryMismatch(listener, visible), QString());
+        }
+    }
+
+    // The check mark of a hidden path must not outlive it.
+    void theNextElementReplacesAHiddenOne()
+    {
+        HideSceneTrajectoryPath menu;
+        showSimpleResult();
+        simplePath()->setVisible(false);
+        QTRY_COMPARE(entryMismatch(menu, false), QString());
+        scene()->removeElement(simplePath());
+        QVERIFY(menu.isDisabled());
+        showSimpleResult();
+        QTRY_COMPARE(entryMismatch(menu, simplePath()->isVisible()), QString());
+    }
+
     void aCommandMadeLaterFollowsTheElementThere()
     {
         showSimpleResult();
@@ -134,6 +221,10 @@
         HideSceneTrajectoryPath menu;
         QVERIFY(!menu.isDisabled());
         QVERIFY(qel::gui::trajectory::isActionChecked(menu.getCommandGUIDescriptors().front()));
+        QCOMPARE(entryMismatch(menu, false), QString());
+        // From here on it follows the element like a command made before it.
+        QCOMPARE(togglePath(menu, ByElement), QString());
+        QTRY_COMPARE(entryMismatch(menu, true), QString());
         HideSceneTrianglePath advanced; // no advanced result element
         QVERIFY(advanced.isDisabled());
     }
@@ -142,19 +233,29 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("mode");
-        QTest::newRow("1 simple") << 1 << int(TrajectoryHandler::SIMPLE);
-        QTest::newRow("2 advanced") << 2 << int(TrajectoryHandler::ADVANCED);
-        QTest::newRow("0 neither") << 0 << int(TrajectoryHandler::NEITHER);
-        QTest::newRow("3 neither") << 3 << int(TrajectoryHandler::NEITHER);
-    }
-
-    // Each row starts from a mode other than the expected one, since switching to the current mode
-    // sends no event: number 1 starts in ADVANCED, while 2, 0 and 3 start in SIMPLE.
+        QTest::addColumn<int>("start");
+        const int simple = TrajectoryHandler::SIMPLE;
+        const int advanced = TrajectoryHandler::ADVANCED;
+        const int neither = TrajectoryHandler::NEITHER;
+        QTest::newRow("1 simple") << 1 << simple << advanced;
+        QTest::newRow("2 advanced") << 2 << advanced << simple;
+        QTest::newRow("0 neither") << 0 << neither << simple;
+        QTest::newRow("3 neither") << 3 << neither << simple;
+        QTest::newRow("1 simple after neither") << 1 << simple << neither;
+        QTest::newRow("2 advanced after neither") << 2 << advanced << neither;
+        QTest::newRow("0 neither after advanced") << 0 << neither << advanced;
+        // The value of NEITHER itself is a number like any other.
+        QTest::newRow("255 neither after advanced") << 255 << neither << advanced;
+    }
+
+    // The start of a row must differ from its expected mode, since switching to the current mode
+    // sends no event.
     void modeNumbers()
     {
         QFETCH(int, number);
         QFETCH(int, mode);
-        TrajectoryHandler::getInstance()->switchMode(number == 1 ? TrajectoryHandler::ADVANCED : TrajectoryHandler::SIMPLE);
+        QFETCH(int, start);
+        TrajectoryHandler::getInstance()->switchMode(static_cast<TrajectoryHandler::MODE>(start));
         SwitchTrajectoryMode menu;
         // Reset only after the preparing switchMode() call, whose own event would otherwise be
         // counted too.
@@ -168,6 +269,7 @@
         QCOMPARE(action(menu, 1)->isChecked(), mode == int(TrajectoryHandler::ADVANCED));
         // The same mode again announces nothing.
         QCOMPARE(testsupport::runScriptLine(QStringLiteral("switchtrajectorymode(%1)").arg(number)), QString());
+        QCOMPARE(shownMode(menu), mode);
         // The counter was not reset between the two runs, so a second event would make it 2.
         QCOMPARE(m_ModeEvents, 1);
     }
@@ -181,6 +283,30 @@
         QVERIFY(!action(menu, 0)->isChecked());
         QVERIFY(action(menu, 1)->isChecked());
         QCOMPARE(action(menu, 1)->text(), QStringLiteral("Advanced mode"));
+
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::SIMPLE);
+        SwitchTrajectoryMode later;
+        QCOMPARE(shownMode(later), int(TrajectoryHandler::SIMPLE));
+        // The command made in the advanced mode has moved on with the controller.
+        QTRY_COMPARE(shownMode(menu), int(TrajectoryHandler::SIMPLE));
+    }
+
+    // No script line here: the controller switches while one command lives on. From ADVANCED the
+    // sequence makes each of the six changes between two modes once.
+    void theEntriesFollowTheController()
+    {
+        TrajectoryHandler::getInstance()->switchMode(TrajectoryHandler::ADVANCED);
+        SwitchTrajectoryMode menu;
+        m_ModeEvents = 0;
+        int expectedEvents = 0;
+        for (const TrajectoryHandler::MODE mode :
+             {TrajectoryHandler::SIMPLE, TrajectoryHandler::NEITHER, TrajectoryHandler::ADVANCED,
+              TrajectoryHandler::NEITHER, TrajectoryHandler::SIMPLE, TrajectoryHandler::ADVANCED}) {
+            TrajectoryHandler::getInstance()->switchMode(mode);
+            ++expectedEvents;
+            QCOMPARE(m_ModeEvents, expectedEvents);
+            QTRY_COMPARE(shownMode(menu), int(mode));
+        }
     }
 };
 
